The timedemo tests do not cover a demo longer than the number of frames whose times are kept for the 1 % low. By the header, later frames still count in every other figure. Cover that limit: check the figures of such a long run, and that the last kept frame affects the low while the next one does not. A long demo could otherwise report wrong figures unnoticed.

The header sets a contract that the tests leave alone. kTimedFramesKept is 1 << 20, so 1048576 frame times are kept for the 1 % low, and frames past these still count in every other figure. The cases at the head of kCases note 100 frames each, which is nowhere near that limit. If NoteFrameTime stopped counting at the limit, or kept one frame too few, these cases would still pass.

The first thing I want is a long run in the table, since its columns already hold every figure to compare. I use kTimedFramesKept - 20000 frames of 5000 µs, then 20000 frames of 20000 µs, then 30 frames of 50000 µs past the limit. One percent of the run is about 10486 frames, and the exact number depends on rounding that I have not checked. With 20000 equally slow kept frames, the low is 50 fps whichever way it rounds. The expected time is 5544.38 s over 1048606 frames, and the worst frame is 50 ms. If the 30 late frames leaked into the low, it would fall to about 49.8 fps, far outside a tolerance of 1e-6.

I derive the expected seconds and mean from kTimedFramesKept instead of writing them as literals, so the case follows the constant if it changes. The case goes first in the table. The loop over the table probably resets one shared DemoTiming before each case, so the short cases then also check that a full timing is cleared properly.

That case does not pin the exact edge, because one kept frame more or less among 20000 equal ones leaves the low at 50. A separate test does this in steps. It fills all but one kept place with 10000 µs frames, which gives a low of 100 fps. A 50000 µs frame then takes the last place, and the low must drop to about 99.96, so I ask for less than 99.99. An 80000 µs frame comes next, past the limit. The count and the seconds must grow by that frame, the worst frame must become 80 ms, and the low must stay where it was. Were that frame kept too, the low would move by several hundredths, which the 1e-6 tolerance catches.

SummariseDemoTiming reorders the kept times, but summarising between these steps is harmless, since the 1 % low depends on which times are kept and not on their order. All the frame times are whole microseconds that a float holds exactly, so storing them adds no error. The extra cost is about two million calls to NoteFrameTime and a few summaries, which is acceptable for a unit test. No existing expectation changes, and the program itself needs no change if it keeps to its header.

@@ -31,7 +31,17 @@
   double wantWorstTick;
 };
 
+// The time of the case that runs past the kept frames.
+constexpr double kLongSeconds =
+    (kTimedFramesKept - 20000) * 0.005 + 20000 * 0.02 + 30 * 0.05;
+
 const Case kCases[] = {
+    // The last 30 frames are past the kept ones: they count everywhere but in the 1 % low.
+    // This case stands first so that the short ones follow a full timing.
+    {"past the kept frames",
+     {{kTimedFramesKept - 20000, 5000.0}, {20000, 20000.0}, {30, 50000.0}}, {200.0},
+     kTimedFramesKept + 30, kLongSeconds, (kTimedFramesKept + 30) / kLongSeconds, 50.0, 50.0,
+     1, 200.0},
     {"steady frames", {{100, 10000.0}}, {120.0, 80.0}, 100, 1.0, 100.0, 100.0, 10.0, 2, 120.0},
     // One slow frame in a hundred is the whole 1 % low.
     {"one stall in a hundred", {{50, 10000.0}, {1, 50000.0}, {49, 10000.0}}, {}, 100, 1.04,
@@ -65,6 +75,28 @@
   }
 }
 
+TEST(DemoTiming, TheLowTakesTheLastKeptFrameAndNoneAfterIt) {
+  auto timing = std::make_unique<DemoTiming>();
+  ResetDemoTiming(*timing);
+  for (int64_t i = 0; i < kTimedFramesKept - 1; ++i) NoteFrameTime(*timing, 10000.0);
+  EXPECT_NEAR(SummariseDemoTiming(*timing).lowFps, 100.0, 1e-6);
+
+  // The last frame that is kept.
+  NoteFrameTime(*timing, 50000.0);
+  const DemoSummary full = SummariseDemoTiming(*timing);
+  EXPECT_EQ(full.frames, kTimedFramesKept);
+  EXPECT_LT(full.lowFps, 99.99);
+
+  // The first frame past the kept ones.
+  NoteFrameTime(*timing, 80000.0);
+  const DemoSummary past = SummariseDemoTiming(*timing);
+  EXPECT_EQ(past.frames, kTimedFramesKept + 1);
+  EXPECT_NEAR(past.seconds, full.seconds + 0.08, 1e-9);
+  EXPECT_NEAR(past.meanFps, past.frames / past.seconds, 1e-6);
+  EXPECT_NEAR(past.worstFrameMs, 80.0, 1e-9);
+  EXPECT_NEAR(past.lowFps, full.lowFps, 1e-6);
+}
+
 TEST(DemoTiming, TheLineShowsEveryFigureInItsUnit) {
   const DemoSummary summary = {1349, 7.1449, 188.81, 95.93, 38.224, 449, 295.4};
   char* text = nullptr;
